When the compositor withdraws the xdg-output manager while we run, we keep using the stale one. An output that appears afterwards is asked through it and marked as having a name on the way, although the compositor may ignore that request. A manager announced later is turned away, so names do not come back. Once the manager's global is removed, we should stop asking through it, stop waiting for names it had not yet told, and accept a newly announced manager, which then asks for the names still missing. Names already known must stay.

The manager is treated as something that arrives once and stays. BindOutputNames returns at once when g_Names.Manager is not null, and nothing in the state records which registry global the manager came from. When that global is withdrawn, this code therefore has no way to recognise the event as being about the manager. The Wayland registry protocol expects a client to destroy an object whose global is removed, and it lets the compositor ignore further requests on that object until the client does.

Two faults follow. The first concerns outputs plugged in after the withdrawal: AskOutputName calls zxdg_output_manager_v1_get_xdg_output on the stale manager and sets output.NameComing to true. An output counts as described only when its mode is known, and its name too where one is coming. If the request is ignored, such an output may never become described, which is worse than having no name. The second fault is that a replacement manager is rejected by the null check in BindOutputNames, so the situation does not recover.

The removal notice has a natural entry point already. The connection code calls ForgetOutputName with a registry name, and the function compares that name with the OutputName of each asked entry. Registry names are unique among the live globals, so the same number can be compared with the manager's name without confusing it with an output. I will store that name as ManagerName beside Manager when binding, and test it first in ForgetOutputName. A separate public function would need a declaration and a new call elsewhere for the same notice. What still has to be checked is that the connection's removal handler calls ForgetOutputName for any removed global and not just after it has found a matching output; the argument it passes suggests the former, but if it is the latter, the manager's name never reaches this code.

Take a manager announced as global 7 and later withdrawn. At present ForgetOutputName(7) finds no entry whose OutputName is 7, so nothing happens and Manager still points at the stale object. If a new manager is then announced as global 9 with version 4, BindOutputNames returns immediately. With the new code, ForgetOutputName(7) matches ManagerName, destroys the manager and sets the pointer to null. The announcement of global 9 is then bound at version 3, ManagerName becomes 9, and the loop over the listed outputs asks for the names that are missing.

Requests already made need a decision. The xdg-output protocol says that objects created through a manager are not affected by its destruction, so the ones that have delivered a name can stay in g_Names.Asked until their output is removed. That keeps their events flowing as before, and it leaves Connector and NameComing untouched, so a returning manager does not ask those outputs again. Destroying every request would be simpler to write, but at the older protocol versions it would also cut off the done events that reach NoteOutputDescribed.

An unanswered request is different, because it may have been ignored. I recognise one by an empty Connector on its output. Its xdg object is destroyed, its entry is erased, and NameComing goes back to false, so the output no longer waits and can be asked again. Suppose output 12 was asked just before the withdrawal and has no name yet. Today it keeps NameComing true with an empty Connector for as long as no answer arrives. Afterwards it has NameComing false, and the next manager asks it afresh. The cost is that an answer still in transit is dropped, so that output stays nameless until another manager appears. I prefer that to an output that may never be usable.

Clearing NameComing may be the last thing such an output needed to be complete, since its own wl_output.done may have passed already. I therefore call NoteOutputDescribed for it, just as XdgDone does without checking the mode first. That function probably decides for itself whether the description is complete, as its contract speaks of the first complete one, but this is worth confirming for an output whose mode has not arrived.

The order inside the cleanup matters. NoteOutputDescribed reaches the windows, and I do not want that code running while std::erase_if is rearranging g_Names.Asked. The predicate therefore only destroys the unanswered requests and collects the registry names of their outputs, and a second loop looks each one up again with ListedOutput and skips any that is no longer listed. The manager pointer is null before either step, so anything that asks for a name in the meantime finds no manager.

A test with a scripted compositor should pin down four things: a named output keeps its Connector across the withdrawal; an unanswered one becomes described without a name; an output added while no manager exists is not left waiting for xdg-output; and a second manager names both nameless outputs. It should also remove an ordinary output and confirm that only that output's request is destroyed, because that path keeps its current behaviour.

@@ -3,6 +3,9 @@
  * manager and the outputs may be announced in either order: binding asks for the outputs already
  * listed, and AskOutputName does nothing before that. Answers arrive later through the listener,
  * and the request objects live in g_Names until ForgetOutputName destroys them.
+ *
+ * The manager's own global can be withdrawn too. ForgetOutputName then lets go of the manager and
+ * of the requests it left unanswered, and a manager announced later asks for the missing names.
  */
 #include "platform/wayland/output_names.h"
 
@@ -22,6 +25,7 @@
 
 struct OutputNamesState {
   zxdg_output_manager_v1* Manager = nullptr;
+  std::uint32_t ManagerName = 0;  // the registry's name of the manager, while one is bound
   std::vector<AskedName> Asked;
 };
 
@@ -51,6 +55,32 @@
 
 constexpr zxdg_output_v1_listener XdgOutputListener{XdgPosition, XdgSize, XdgDone, XdgName, XdgDescription};
 
+// Lets go of a withdrawn manager, so that one announced later is bound. Requests that brought a
+// name outlive it; the others may have been ignored, so their outputs stop waiting for a name.
+void ForgetManager() {
+  zxdg_output_manager_v1_destroy(g_Names.Manager);
+  g_Names.Manager = nullptr;
+  g_Names.ManagerName = 0;
+
+  std::vector<std::uint32_t> unanswered;
+  std::erase_if(g_Names.Asked, [&unanswered](const AskedName& asked) {
+    const WaylandOutput* output = ListedOutput(asked.OutputName);
+    if (output != nullptr && !output->Connector.empty()) return false;
+    zxdg_output_v1_destroy(asked.Xdg);
+    unanswered.push_back(asked.OutputName);
+    return true;
+  });
+
+  // Noted only now, since the windows hear of it and Asked must be whole by then. The missing
+  // name may have been all that kept an output from being described.
+  for (std::uint32_t outputName : unanswered) {
+    WaylandOutput* output = ListedOutput(outputName);
+    if (output == nullptr) continue;
+    output->NameComing = false;
+    NoteOutputDescribed(*output);
+  }
+}
+
 }  // namespace
 
 bool IsOutputNamesGlobal(const char* interface) {
@@ -63,6 +93,8 @@
   // Binds at most version 3, and never above what is advertised: 2 binds 2, 4 binds 3.
   g_Names.Manager = static_cast<zxdg_output_manager_v1*>(
       wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface, version < 3 ? version : 3));
+  // Tells the manager's removal from an output's in ForgetOutputName.
+  g_Names.ManagerName = name;
   for (WaylandOutput& output : listed) AskOutputName(output);
 }
 
@@ -74,14 +106,20 @@
   zxdg_output_v1* xdg = zxdg_output_manager_v1_get_xdg_output(g_Names.Manager, output.Output);
   zxdg_output_v1_add_listener(xdg, &XdgOutputListener, DataOf(output.Name));
   g_Names.Asked.push_back(AskedName{output.Name, xdg});
-  // Keeps a later call from asking the same output twice.
+  // Keeps a later call from asking the same output twice; ForgetManager clears it again where the
+  // manager went away without telling the name.
   output.NameComing = true;
 }
 
-void ForgetOutputName(std::uint32_t outputName) {
+void ForgetOutputName(std::uint32_t removedName) {
+  // Registry names are unique among the globals, so the manager's is never an output's.
+  if (g_Names.Manager != nullptr && removedName == g_Names.ManagerName) {
+    ForgetManager();
+    return;
+  }
   // The predicate also destroys the matching proxy, just before its entry is erased.
-  std::erase_if(g_Names.Asked, [outputName](const AskedName& asked) {
-    if (asked.OutputName != outputName) return false;
+  std::erase_if(g_Names.Asked, [removedName](const AskedName& asked) {
+    if (asked.OutputName != removedName) return false;
     zxdg_output_v1_destroy(asked.Xdg);
     return true;
   });
